In the black bar control, the anchor and the four margins are spelled out field by field in five places: setting a property, reading it, saving, loading and copying. Nothing ties these lists together, so a margin missed or swapped in one place compiles cleanly and shows up only as a wrong layout or a misread record. These five values should be listed once, with all five operations working from that list. Property names, accepted values, layout updates and the saved record must stay exactly as they are. The viewport and the three times are out of scope.

The anchor and the four margins are five plain ints that always travel together, yet CGUIBlackBar3 names them separately in SetParam, GetParam, Save, Load and CopyFrom. SetParam picks one of five addresses into pnLayoutField, GetParam has five cases that differ only in the field passed to SetInt, Save and Load each carry their own braced list, and CopyFrom has five assignments. The code is correct today. The weakness is that five hand-kept lists must agree, and the compiler checks none of that.

The pair that worries me most is Save and Load. Both loops go through m_nAnchor, m_nMarginLeft, m_nMarginRight, m_nMarginTop and m_nMarginBottom, and they match only because someone typed them the same way twice. If two margins were swapped in one of the loops, every value would still be a valid int, so loading would succeed and the bar would simply be laid out with the wrong margins.

SetParam is also harder to follow than it needs to be. The cases for the five ints leave the switch with pnLayoutField set, while the viewport and the times return from inside it, so the store and the RecalcLayout call for the ints sit after the closing brace. The existing comment has to explain that shared tail. Once the field can be found from the index, the store, the layout call and the return fit in one case body, and every path returns from inside the switch.

I use an array of pointers to members, s_LayoutFields, next to the EParam enum. A pointer to member names the field without tying it to an object, so the same array serves this in four of the operations and both this and pBar in CopyFrom. An array of plain int pointers would have to be built per object, and CopyFrom would need two of them. The header declares the five fields as public, so a file-local array can name them and the class declaration does not change.

The property code needs to get from a table index to an array slot. I keep the five case labels and let them share one body that uses nIndex - EParam_Anchor. Keeping the labels means that only those five indexes ever reach the subtraction, so it yields 0 to 4 and no separate range check is needed. The group entries still reach the default case in SetParam, and GetParam still hands unknown names to CGUIStaticText3.

Take SetParam with m_nMarginRight and an int value of 12. Today the matching case points pnLayoutField at m_nMarginRight, and the code after the switch stores 12 and calls RecalcLayout. With the array, m_nMarginRight is two places after m_nAnchor, so slot 2 is selected, 12 is stored in the same field, and RecalcLayout runs before true is returned. GetParam for that name then calls SetInt with 12, as it does now.

For the record, take an anchor of 1 and margins of 10, 20, 30 and 40 for left, right, top and bottom. The present Save loop writes 1, 10, 20, 30, 40 after the viewport, and the present Load loop reads them back into the same fields. The array has the same order, so the same five ints go out in the same sequence. Existing records therefore read as before, and the version needs no change.

The cost is a new coupling: the array follows the order of the property entries, and it now also fixes the order in the record. Someone who rearranges the entries for the editor and then reorders the array to match would change the stored format without noticing. I state this in the comment above the array. I also add a static_assert that its length equals the span from EParam_Anchor to EParam_MarginBottom, which catches a forgotten element. It cannot catch two elements in the wrong order.

I considered the field binding that TGEditParamFields offers for channel data. It would need a different base class and a FindField override in the header, and it covers neither the record nor the copy. I also leave the three times alone. They are floats, they trigger no layout, and their setters are already one store and a return, so they would need a second array for much less gain. The viewport is a single rectangle with its own accessors and is listed once per operation anyway.

A test should give the five properties distinct values through SetParam and compare the public fields directly. Checking only through GetParam would miss a swapped pair, because both directions would use the same wrong slot. It should then save and load the bar and clone it, comparing the fields each time. A fixed byte sequence for the five ints would pin the record order, since a round trip alone cannot show that both sides have moved together. Finally, a value of the wrong type for a margin should still give false and leave the field as it was.

@@ -53,6 +53,19 @@
     EParam_DisappearTime,
 };
 
+// The anchor and the four margins, in the order of their entries in s_Entries from EParam_Anchor on.
+// Save and Load walk this array too, so its order is also the order in the record: moving these
+// entries in the editor's list must not reorder what is saved.
+int CGUIBlackBar3::* const s_LayoutFields[] = {
+    &CGUIBlackBar3::m_nAnchor,
+    &CGUIBlackBar3::m_nMarginLeft,
+    &CGUIBlackBar3::m_nMarginRight,
+    &CGUIBlackBar3::m_nMarginTop,
+    &CGUIBlackBar3::m_nMarginBottom,
+};
+static_assert(std::size(s_LayoutFields) == EParam_MarginBottom - EParam_Anchor + 1,
+              "one field for each entry from the anchor to the bottom margin");
+
 const LPCWSTR s_AnchorNames[] = {u"Top", u"Bottom"};
 const int s_AnchorValues[] = {EGBlackBarAnchor_Top, EGBlackBarAnchor_Bottom};
 
@@ -90,31 +103,22 @@
         return CGUIStaticText3::SetParam(pszName, value);
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
-    // The anchor and the four margins share one tail: the case picks the field, the value is
-    // stored through this pointer and the layout is recomputed. The three times need no layout and
-    // return at once.
-    int* pnLayoutField = nullptr;
-    switch (s_Table.IndexOf(pszName))
+    // The viewport, the anchor and the margins recompute the layout; the three times do not need it.
+    const int nIndex = s_Table.IndexOf(pszName);
+    switch (nIndex)
     {
     case EParam_Viewport:
         m_rcViewport = value.GetRect();
         RecalcLayout();
         return true;
     case EParam_Anchor:
-        pnLayoutField = &m_nAnchor;
-        break;
     case EParam_MarginLeft:
-        pnLayoutField = &m_nMarginLeft;
-        break;
     case EParam_MarginRight:
-        pnLayoutField = &m_nMarginRight;
-        break;
     case EParam_MarginTop:
-        pnLayoutField = &m_nMarginTop;
-        break;
     case EParam_MarginBottom:
-        pnLayoutField = &m_nMarginBottom;
-        break;
+        this->*s_LayoutFields[nIndex - EParam_Anchor] = value.m_nValue;
+        RecalcLayout();
+        return true;
     case EParam_ShowTime:
         m_fShowTime = value.m_fValue;
         return true;
@@ -127,34 +131,24 @@
     default:
         return false; // the group entries have no value
     }
-    *pnLayoutField = value.m_nValue;
-    RecalcLayout();
-    return true;
 }
 
 bool CGUIBlackBar3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
     // Unlike SetParam, this does not check the table first; any index outside 1 to 9 goes to the
     // static text.
-    switch (s_Table.IndexOf(pszName))
+    const int nIndex = s_Table.IndexOf(pszName);
+    switch (nIndex)
     {
     case EParam_Viewport:
         value.SetRect(m_rcViewport);
         return true;
     case EParam_Anchor:
-        value.SetInt(m_nAnchor);
-        return true;
     case EParam_MarginLeft:
-        value.SetInt(m_nMarginLeft);
-        return true;
     case EParam_MarginRight:
-        value.SetInt(m_nMarginRight);
-        return true;
     case EParam_MarginTop:
-        value.SetInt(m_nMarginTop);
-        return true;
     case EParam_MarginBottom:
-        value.SetInt(m_nMarginBottom);
+        value.SetInt(this->*s_LayoutFields[nIndex - EParam_Anchor]);
         return true;
     case EParam_ShowTime:
         value.SetFloat(m_fShowTime);
@@ -203,8 +197,8 @@
         return false;
     CGRecordWriter out(file);
     out.Int(BLACK_BAR_RECORD_VERSION).Rect(m_rcViewport);
-    for (int nValue : {m_nAnchor, m_nMarginLeft, m_nMarginRight, m_nMarginTop, m_nMarginBottom})
-        out.Int(nValue);
+    for (const auto pnField : s_LayoutFields)
+        out.Int(this->*pnField);
     out.Float(m_fShowTime).Float(m_fAppearTime).Float(m_fDisappearTime);
     return out.Ok();
 }
@@ -217,8 +211,8 @@
     std::int32_t nVersion = BLACK_BAR_RECORD_VERSION;
     GERecord_ReadInt(file, nVersion);
     GERecord_ReadValue(file, m_rcViewport);
-    for (int* pnValue : {&m_nAnchor, &m_nMarginLeft, &m_nMarginRight, &m_nMarginTop, &m_nMarginBottom})
-        GERecord_ReadInt(file, *pnValue);
+    for (const auto pnField : s_LayoutFields)
+        GERecord_ReadInt(file, this->*pnField);
     GERecord_ReadFloat(file, m_fShowTime);
     GERecord_ReadFloat(file, m_fAppearTime);
     GERecord_ReadFloat(file, m_fDisappearTime);
@@ -241,11 +235,8 @@
         return;
     auto* pBar = static_cast<CGUIBlackBar3*>(pOther);
     m_rcViewport = pBar->m_rcViewport;
-    m_nAnchor = pBar->m_nAnchor;
-    m_nMarginLeft = pBar->m_nMarginLeft;
-    m_nMarginRight = pBar->m_nMarginRight;
-    m_nMarginTop = pBar->m_nMarginTop;
-    m_nMarginBottom = pBar->m_nMarginBottom;
+    for (const auto pnField : s_LayoutFields)
+        this->*pnField = pBar->*pnField;
     m_fShowTime = pBar->m_fShowTime;
     m_fAppearTime = pBar->m_fAppearTime;
     m_fDisappearTime = pBar->m_fDisappearTime;
